When a serial port misbehaves, CommControl gives no clue why. A failed open is just false, whether the device is missing, refused or held by another program. A refused Output is also just false, and a fault becomes an event without its cause. We want the log to state how an open ended, why bytes were not accepted, which error lay behind a fault, and how the control waited for the rest of a reply. Use the Qt logging category serial.commcontrol, silent until a logging rule enables it. Return values, events and timing stay as they are.

The control already knows why things fail, but it drops that knowledge before anyone can read it. setPortOpen compares the result of exclusiveport::open with Opened::Yes and returns the comparison. OpenFailed and Locked therefore both become false, although one means that QSerialPort refused the device and the other that another descriptor holds its lock. A port that is already open gives the same false through the early return.

Output has the same weakness on a smaller scale. It returns false when the port is closed, and also when write() accepts a different number of bytes from what it was given. The first is an ordinary consequence of a lost device or of a port that was never opened, while the second points at QSerialPort itself. Someone investigating a request that never went out has to tell these two apart.

In onError the loss cannot be undone later. The branch that ends in kEvDeviceGone closes the port and then queues the event, and QIODevice::close() clears the error string. By the time the handler runs, the text from the operating system is gone and only the event number is left. The other branch, which ends in kEvLineError, keeps the port open but also passes on nothing about the error.

I want a log inside the control and not a richer interface. The obvious alternative is a property that returns the last failure, or an Opened result in place of the bool. Either would have to be declared in the header and would change what callers deal with, when the need is only to diagnose. The file already uses Qt throughout, so a QLoggingCategory in the anonymous namespace is enough, and it can be switched on in a running installation without a rebuild.

The category is serial.commcontrol with QtWarningMsg as its lowest default level, and my messages use the info and debug levels. Nothing is therefore printed until a rule such as serial.commcontrol=true is set, for example through QT_LOGGING_RULES. I considered warnings for the faults, but the callers already hear of each failure through a return value or an event. Warnings would also put new output into every run that meets a fault, including test runs that may be strict about it.

I split the levels by how often the messages come. Openings, refused sends and faults are rare and go to info. The waits for a reply can occur on each transaction, so they go to debug, and a user who only wants to know why a port will not open can enable info alone.

For the opening I compute the canonical device first, pass it to exclusiveport::open, and give the result to a small helper called logOpening. The helper receives the same device string that was opened, so the log shows the resolved path and not a link to it. On OpenFailed it prints error() and errorString(), which the documentation of Opened names as the place where the reason stands. It also asks devicelock::lockFileNameTooLong, because such a path fails whatever else holds the device, and a reader could otherwise search in vain for a competing program.

Take COM3 with a device whose lock another program holds. Under the present lines setPortOpen(true) returns false and leaves no trace. Under the new lines it still returns false, and with the category enabled the log says that COM3 did not open on that device because another descriptor holds its lock. If the device does not exist, the same call also returns false, but the message carries the QSerialPort error and its text.

In Output I keep the value of write() in a variable before comparing it, so the message can show the number itself, including -1 for an outright failure. The message comes before flush(), because flush() can meet an error of its own and replace the text. With 8 bytes and a closed port, the method returns false as it does now, and the log adds that 8 bytes were not sent. The contents of the request are not logged, since the count is enough to explain the refusal.

The order matters most for the lost device. The message has to stand before endHold() and m_port.close(), both for the error text and for the byte counts, since InBufferCount() and OutBufferCount() look at an open port. The number of received and unsent bytes helps to show whether the device vanished in the middle of a reply or while the line was idle. The comment there says that Qt 6.4 repeats ReadError on every notifier wake-up. Closing ends that flood, so I expect a single message for each lost device.

Line faults need a little more care, because m_lineErrorQueued folds a burst into one event. I log the first fault of a burst at info, next to the event it raises, and any later one at debug with a remark that it joins the queued event. The info log then matches the events one to one, and the debug log still shows how long the burst was. The flag itself is set and tested exactly as before.

For the hold, I name the duration handed to m_restOfReply so that the timer and the message use the same value. Seven missing bytes at 9600 baud take 7291 µs, which rounds up to 8 ms both now and afterwards; the difference is that the log then reports 8 ms and the 7 bytes. The message follows the start of the timer, so formatting it does not delay the beginning of the wait. When the category is off, the macro only checks a flag and does not evaluate its arguments.

When the wait ends, I log the size of m_buffer against m_rThreshold between takePending() and checkThreshold(). It cannot come after checkThreshold(), since the handler of the event may already have taken the bytes. The figure covers only what the control has by then; bytes still in the driver arrive with the next readyRead. I say so in a comment, because otherwise a low count here would look like a truncated reply.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages through a handler. It should check that opening a missing device returns false and logs the device path, and that Output on a closed port returns false and logs the byte count. Losing a device should give one message with a non-empty error text, followed by the usual single kEvDeviceGone. One more case should run without any rule and expect no message at all, because silence by default is part of what is wanted.

@@ -5,11 +5,42 @@
 #include "serial/ExclusivePort.h"
 #include "serial/PortNaming.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <limits>
 
 namespace {
+
+// What the control's plain answers leave out: why an opening or a sending failed, which error was
+// behind a fault event (info), and how the rest of a reply was waited for (debug). Callers hear of
+// a failure through those answers, so the log is silent until a rule turns it on:
+// serial.commcontrol=true.
+Q_LOGGING_CATEGORY(lcComm, "serial.commcontrol", QtWarningMsg)
+
+// Says how an opening ended and, when it failed, why.
+void logOpening(const QSerialPort &port, int commPort, const QString &device, int baudRate,
+                exclusiveport::Opened opened) {
+    if (!lcComm().isInfoEnabled())
+        return;
+    switch (opened) {
+    case exclusiveport::Opened::Yes:
+        qCInfo(lcComm).nospace() << "COM" << commPort << " is open on " << device << " at "
+                                 << baudRate << " baud";
+        return;
+    case exclusiveport::Opened::OpenFailed:
+        qCInfo(lcComm).nospace() << "COM" << commPort << " did not open on " << device << ": "
+                                 << port.error() << ", " << port.errorString();
+        // Such a path never opens, so there is no other program to look for.
+        if (devicelock::lockFileNameTooLong(device))
+            qCInfo(lcComm) << "the device path is too long to name a lock file after";
+        return;
+    case exclusiveport::Opened::Locked:
+        qCInfo(lcComm).nospace() << "COM" << commPort << " did not open on " << device
+                                 << ": another descriptor holds its lock";
+        return;
+    }
+}
 
 // "<rate>,N,8,1": the only framing the sensor speaks. Returns the rate, or 0 when the text is not
 // of that form.
@@ -77,16 +108,20 @@
         m_buffer.clear();
         return true;
     }
-    if (m_port.isOpen())
-        return false;
+    if (m_port.isOpen()) {
+        qCInfo(lcComm).nospace() << "COM" << m_commPort << " not opened: it is open already";
+        return false;
+    }
 
     // The same lock as the command line's: the canonical device, then the descriptor lock, so
     // that neither opens a device the other holds under another name.
     m_baudRate = baudRateOf(m_settings);
     m_buffer.clear();
     m_arrivedSinceEvent = 0;
-    return exclusiveport::open(m_port, devicelock::canonicalDevice(devicePath()), m_baudRate) ==
-           exclusiveport::Opened::Yes;
+    const QString device = devicelock::canonicalDevice(devicePath());
+    const exclusiveport::Opened opened = exclusiveport::open(m_port, device, m_baudRate);
+    logOpening(m_port, m_commPort, device, m_baudRate, opened);
+    return opened == exclusiveport::Opened::Yes;
 }
 
 bool CommControl::PortOpen() const {
@@ -171,11 +206,19 @@
 }
 
 bool CommControl::Output(const QByteArray &bytes) {
-    if (!m_port.isOpen())
-        return false;
+    if (!m_port.isOpen()) {
+        qCInfo(lcComm).nospace() << "COM" << m_commPort << " is closed: " << bytes.size()
+                                 << " bytes not sent";
+        return false;
+    }
     // QSerialPort would send on the next pass of the event loop, after the window has repainted;
     // flush() hands the request to the driver now, without waiting for it to go out.
-    const bool queued = m_port.write(bytes) == bytes.size();
+    const qint64 accepted = m_port.write(bytes);
+    const bool queued = accepted == bytes.size();
+    // Logged before flush(), which may meet an error of its own and replace the text.
+    if (!queued)
+        qCInfo(lcComm).nospace() << "COM" << m_commPort << ": write returned " << accepted
+                                 << " for " << bytes.size() << " bytes, " << m_port.errorString();
     m_port.flush();
     return queued;
 }
@@ -229,6 +272,10 @@
     case QSerialPort::OpenError:
         // Qt 6.4 keeps a vanished device open and reports ReadError on every notifier wake-up;
         // closing now ends that flood, and the next request meets a closed port.
+        // Logged first: closing clears the error text and the counts.
+        qCInfo(lcComm).nospace() << "COM" << m_commPort << " closes after " << error << ", "
+                                 << m_port.errorString() << ", with " << InBufferCount()
+                                 << " bytes received and " << OutBufferCount() << " unsent";
         endHold();
         m_port.close();
         m_buffer.clear();
@@ -238,9 +285,15 @@
     case QSerialPort::UnknownError:
         break;
     }
+    // One info message for each event; the rest of a burst shows at debug level only.
     if (!m_lineErrorQueued) {
         m_lineErrorQueued = true;
+        qCInfo(lcComm).nospace() << "COM" << m_commPort << " line fault: " << error << ", "
+                                 << m_port.errorString();
         raiseQueued(kEvLineError);
+    } else {
+        qCDebug(lcComm).nospace() << "COM" << m_commPort << " line fault: " << error
+                                  << ", joins the event already queued";
     }
 }
 
@@ -320,7 +373,10 @@
     // buffer to what it holds now makes the next byte's wake-up its last until the limit is
     // lifted. The bytes stay in the driver meanwhile, in order.
     m_port.setReadBufferSize(pending);
-    m_restOfReply.start(int((lineTimeUs + 999) / 1000));
+    const int holdMs = int((lineTimeUs + 999) / 1000);
+    m_restOfReply.start(holdMs);
+    qCDebug(lcComm).nospace() << "COM" << m_commPort << " has " << inHand << " of " << m_rThreshold
+                              << " bytes, waits " << holdMs << " ms for " << missing << " more";
     return true;
 }
 
@@ -330,6 +386,10 @@
     // for it if nothing more comes.
     endHold();
     takePending();
+    // Logged before the event, whose handler may take the bytes. What the driver still holds is
+    // not counted: it comes with the next readyRead.
+    qCDebug(lcComm).nospace() << "COM" << m_commPort << " wait over: " << m_buffer.size()
+                              << " bytes buffered so far, threshold " << m_rThreshold;
     checkThreshold();
 }
 
